The download staging tests check where items end up after a failed publish, but not the order in which the moves are undone. DownloadStaging promises reverse order, so undoing in the wrong order would go unnoticed. ObservedStaging also counts moves only when a test installs a hook, so it cannot show that a collision attempts no move.

I want the tests to see the sequence of moves, undo moves included, with or without a hook. They should pin the undo order when several items have already moved, and confirm that a collision with the destination starts no move.

DownloadStaging documents that publish moves the top-level items in sorted-name order and undoes the moves in reverse order when a move or the flush fails. The present checks after a failed move only look at the result: "a" and "c" are absent from the destination, and "a", "b" and "c" exist in the staging folder. That result is the same whichever order the undo uses, so the order itself is untested.

ObservedStaging is the natural place to fix this, because every move already passes through its moveItem override, undo moves included. What it keeps today is an int, and the increment sits inside the call to beforeMove, behind the check that a hook is set. If a test sets no hook, moves stays 0 however many items move. A check that moves is 0 would therefore prove nothing in a test without a hook, although the comment at the top of the file says that ObservedStaging counts every move.

I will turn moves into a vector of short strings and add an entry before the hook is consulted. An entry is "publish " or "undo " followed by the item's file name. The direction comes from the source path: if its parent is directory(), the item is leaving the staging folder, otherwise it is coming back. This relies on publish passing direct children of the staging folder, which fits the documented move of top-level items. Recording before the real move means that an attempt which then fails is in the record too, and that is what a test of the failure path needs.

I considered keeping the int and having each test collect names in its own beforeMove lambda. That would repeat the recording code in every test that wants it, and a test with no reason to act before a move would still need a hook. Storing the full source and target paths is also possible, but expectations would then have to be built from the staging folder's path, and a failure message would be harder to read than "undo b.txt".

The hook keeps its contract. It receives the size of the record after the new entry is added, so the first move is still number 1 and undo moves still continue the numbering. The cast to int keeps the std::function signature as it is, so lambdas that compare move with 1 or 2 work as before. The member stays mutable for the same reason as now: moveItem is a const override.

With three files and the second move failing, the present class ends with moves equal to 3, which says nothing about which items were involved. The new record is "publish a", "publish b", "undo a". That is worth asserting, because it shows that "c" is never attempted and that the failed "b" gets no undo. A single undo has no order, however, so this case cannot settle the main question.

A further test therefore lets the third and last move fail. Its manifest has the folder "Photos" with one file in it, then "b.txt" and "c.txt", and the hook puts a file of theirs at the target of move 3. The expected record is "publish Photos", "publish b.txt", "publish c.txt", "undo b.txt", "undo Photos". An undo that ran oldest first would swap the last two entries and fail the test. "Photos/a.jpg" has no entry of its own because it travels with its folder. The test also checks that "c.txt" in the destination still reads "theirs", that the other two items are gone from there, and that the whole download is back in the staging folder.

The collision test currently uses plain DownloadStaging and infers from the final state that nothing moved. A move followed by its undo could leave that same state. Using ObservedStaging there, without a hook, lets the test compare the record with an empty vector, which is meaningful only because recording no longer depends on beforeMove. The existing checks on the error and on both folders remain. The comment at the top of the file should say that moves are recorded, since the plain counter no longer exists.

@@ -2,7 +2,7 @@
  * Tests DownloadStaging, which makes a hidden staging folder inside a destination, checks the
  * staged items against a manifest (verify) and moves the top-level items into the destination
  * (publish), undoing moves on failure or cancellation. Two subclasses override protected hooks:
- * ObservedStaging counts every move and lets a test act just before it, and WithoutNoReplace makes
+ * ObservedStaging records every move and lets a test act just before it, and WithoutNoReplace makes
  * the no-replace move report EINVAL so the fallback path runs. The fixture's fill() creates each
  * manifest entry, with files of exactly their listed size.
  */
@@ -37,13 +37,17 @@
     // Called with the move's number, counted from 1, and its source and target, before the real
     // move runs.
     std::function<void(int, const fs::path&, const fs::path&)> beforeMove;
-    // Mutable because moveItem is a const override and still has to count.
-    mutable int moves = 0;
+    // Every attempted move in order, one that fails included: "publish <name>" for a move out of
+    // the staging folder, "undo <name>" for a move back into it. Mutable because moveItem is a
+    // const override and still has to record.
+    mutable std::vector<std::string> moves;
 
 protected:
-    // Undo moves also pass through this override, so a failed publish keeps raising the count.
+    // Undo moves also pass through this override, so a failed publish keeps adding to the record.
     void moveItem(const fs::path& from, const fs::path& to) const override {
-        if (beforeMove) beforeMove(++moves, from, to);
+        const bool leavesStaging = from.parent_path() == directory();
+        moves.push_back((leavesStaging ? "publish " : "undo ") + from.filename().string());
+        if (beforeMove) beforeMove(static_cast<int>(moves.size()), from, to);
         DownloadStaging::moveItem(from, to);
     }
 };
@@ -211,9 +215,11 @@
 TEST_F(Staging, ACollisionWithTheDestinationMovesNothing) {
     fs::create_directory(destination / "photos");
     const Manifest manifest{{"Photos", 0, true}, {"Photos/a.jpg", 1, false}};
-    const DownloadStaging staging(destination.path(), manifest);
+    const ObservedStaging staging(destination.path(), manifest);
     fill(staging, manifest);
     EXPECT_EQ(mtpOutcome([&] { staging.publish(); }), (Outcome{"Collision", "Photos"}));
+    // Not even a move that was undone afterwards.
+    EXPECT_EQ(staging.moves, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(staging.directory() / "Photos/a.jpg"));
     EXPECT_TRUE(fs::is_empty(destination / "photos"));
 }
@@ -234,6 +240,28 @@
     EXPECT_FALSE(fs::exists(destination / "c"));
     for (const char* name : {"a", "b", "c"})
         EXPECT_TRUE(fs::exists(staging.directory() / name)) << name;
+    EXPECT_EQ(staging.moves, (std::vector<std::string>{"publish a", "publish b", "undo a"}));
+}
+
+// The last move fails with two items, one of them a folder, already in the destination. The item
+// moved last goes back first, and the failed move itself has nothing to undo.
+TEST_F(Staging, SeveralMovesAreUndoneLatestFirst) {
+    const Manifest manifest{
+        {"Photos", 0, true}, {"Photos/a.jpg", 2, false}, {"b.txt", 3, false}, {"c.txt", 1, false}};
+    ObservedStaging staging(destination.path(), manifest);
+    fill(staging, manifest);
+    staging.beforeMove = [&](int move, const fs::path&, const fs::path& to) {
+        if (move == 3) makeFile(to, "theirs");
+    };
+    EXPECT_THROW(staging.publish(), std::system_error);
+    EXPECT_EQ(staging.moves,
+              (std::vector<std::string>{
+                  "publish Photos", "publish b.txt", "publish c.txt", "undo b.txt", "undo Photos"}));
+    EXPECT_EQ(readFile(destination / "c.txt"), "theirs");
+    EXPECT_FALSE(fs::exists(destination / "Photos"));
+    EXPECT_FALSE(fs::exists(destination / "b.txt"));
+    for (const char* kept : {"Photos/a.jpg", "b.txt", "c.txt"})
+        EXPECT_TRUE(fs::exists(staging.directory() / kept)) << kept;
 }
 
 // The token is cancelled just before the first move. publish throws CancellationError, and both
